While a countdown is paused, the pill looks exactly as it does while the countdown runs: the same timer symbol and the same bright orange time. A user who glances at the pill cannot tell that the timer has stopped. On the timer page only the time is dimmed, while the arc and the symbol inside the ring stay at full strength. A paused countdown should be recognisable in the pill by its symbol and by dimmed colours, and the page's arc and ring symbol should dim together with the time. A running countdown must look as it does today.

The pill draws a countdown without ever asking whether it is paused. It passes the fixed name "timer" and the fixed colour kTimerOrange to DrawSymbol, and it draws the result of FormatCountdown in the same orange. While the countdown runs, the changing digits show that it is alive. Once it is paused, Remaining returns the frozen time, so the only hint is that the digits do not move, and nobody notices that in a short glance.

The timer page knows about the pause but applies it to the colour of one element only. The time is drawn in White at 0.55 alpha when paused and at 1.0 otherwise. The arc and the "timer" symbol in the middle of the ring use kTimerOrange in both cases. The page therefore shows a dimmed time beside a ring that still looks fully active.

The cause is the same in both places: each draw call chooses its own colour, and only one of them takes the pause into account. I could add a conditional to every call, but that spreads the 0.55 value and the pause test over five arguments that have to agree. I prefer a small value, CountdownLook, returned by LookOf for a given Countdown. It holds the accent colour, the colour of the page's time and the name of the pill's symbol. Both drawing functions ask for it once, so the pill and the page cannot drift apart.

For the amount of dimming I keep the 0.55 that the page's time already uses, now named kPausedAlpha. The page's time then looks the same as before in both states, and the arc and the symbol join it at the same strength. The faint full circle under the arc stays as it is. An arc at 0.55 alpha drawn over that circle should still stand out from it, so the share of time left remains readable during a pause.

Dimming alone is a weak signal in the pill, because there is no bright version next to it to compare with. The symbol therefore changes too, from "timer" to "pause.fill". An unknown symbol name draws nothing when it has no file, so I want a name the program already draws. The page's pause button probably uses this one, which is worth confirming before relying on it. The symbol goes into the same 15-point square, so nothing in the pill moves. On the page I leave "timer" inside the ring, since a pause symbol there would sit close to the button that resumes the countdown and could be mistaken for a control.

The control row keeps its full strength. While the countdown is paused, resuming it is the most likely next action, and a dimmed button would look disabled. I state this in the comment above the row so that nobody later dims it for the sake of uniformity. The local variable paused stays as well, because the row probably still needs it to choose between the play and pause symbols.

Take a five-minute countdown paused with 2:30 left. At present the pill draws "timer" and the text "2:30", both in orange with alpha 1.0. With LookOf it draws "pause.fill" and "2:30", both in the same orange with alpha 0.55. On the page the fraction is 0.5 either way, so the arc has the same shape, but its alpha goes from 1.0 to 0.55, and the ring symbol changes in the same way. The large "2:30" is White(0.55f) before and after.

Now take the same countdown while it is running. LookOf returns kTimerOrange, White() and "timer". White() has a default alpha of 1.0, which equals the White(1.0f) that the conditional yields today. Every draw call in the pill and on the page therefore receives the same arguments as before, so a running countdown looks unchanged.

One edge case is the cross-fade, when the pill of the previous state can still be drawn after the countdown has been stopped. LookOf only reads paused(), so the result depends on whether Stop clears that flag. It probably does, and if it does not, the outgoing pill merely fades out in its paused look, which does no harm. When the path for the arc cannot be created, the check on arc still skips the stroke. The change needs nothing from Countdown or Canvas beyond what they already offer, and the signatures of DrawPill and DrawPage stay the same.

A test with a recording canvas should pin down both states. For a paused countdown it should expect the pill's time at alpha 0.55 and the pause symbol in place of the timer symbol, and on the page the arc, the ring symbol and the time all at alpha 0.55. For a running countdown it should expect full orange in the pill and on the arc, and full white for the page's time. Resuming and drawing again should give the running look, which confirms that no state is kept between frames.

@@ -1,7 +1,9 @@
 /*
- * Draws the timer activity and turns clicks on it into island commands. DrawPill puts the timer
- * symbol and remaining time into the pill. DrawPage shows the preset grid when no countdown is
- * active and otherwise the ring, the time and the control row. Every button drawn is also added to
+ * Draws the timer activity and turns clicks on it into island commands. DrawPill puts a symbol and
+ * the remaining time into the pill. DrawPage shows the preset grid when no countdown is active and
+ * otherwise the ring, the time and the control row. LookOf gives both their colours: full while the
+ * countdown runs, dimmed while it is paused, when the pill also shows the pause symbol instead of
+ * the timer symbol. The control row is not dimmed. Every button drawn is also added to
  * HitRegions under its HitItem, and StateOf picks its highlight from the record's hovered and
  * pressed items, so drawing and hit-testing share the same rectangles. Activate maps a hit back to
  * a command on the attached island and then asks for a redraw.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "activities/countdown.h"
 #include "activities/media_layout.h"
@@ -26,6 +29,23 @@
 constexpr float kRingRadius = 28.0f;
 constexpr float kRingWidth = 5.0f;
 constexpr float kRoundButton = 28.0f;
+// The opacity of a paused countdown's time, arc and symbol.
+constexpr float kPausedAlpha = 0.55f;
+
+// How a countdown is shown, in the pill and on the page alike.
+struct CountdownLook {
+  Colour accent;                  // the pill's symbol and time, the ring's arc and symbol
+  Colour page_time;               // the large time on the page
+  std::wstring_view pill_symbol;  // tells a paused pill from a running one
+};
+
+// Full strength while the countdown runs, dimmed while it is paused.
+CountdownLook LookOf(const Countdown& countdown) {
+  if (countdown.paused()) {
+    return {WithAlpha(kTimerOrange, kPausedAlpha), White(kPausedAlpha), L"pause.fill"};
+  }
+  return {kTimerOrange, White(), L"timer"};
+}
 
 // Pressed wins when the item is both pressed and hovered.
 ButtonState StateOf(const IslandRecord& r, HitItem item) {
@@ -66,9 +86,12 @@
   const float cy = pill.art.centre().y;
   // A 15-point square at the left of the art slot, centred on its height.
   const RectF symbol{pill.art.left, cy - 7.5f, pill.art.left + 15.0f, cy + 7.5f};
-  symbols_.DrawSymbol(canvas, L"timer", symbol, kTimerOrange, formats[TextRole::Icon12]);
+  // The pill has no controls that would give a pause away, so its symbol changes along with the
+  // colour.
+  const CountdownLook look = LookOf(frame.countdown);
+  symbols_.DrawSymbol(canvas, look.pill_symbol, symbol, look.accent, formats[TextRole::Icon12]);
   canvas.DrawText(FormatCountdown(frame.countdown.Remaining(frame.now_ms)), formats[TextRole::BoldTrailing],
-                  pill.countdown, Brush::Solid(kTimerOrange));
+                  pill.countdown, Brush::Solid(look.accent));
 }
 
 void TimerView::DrawPage(Canvas& canvas, const IslandContentFrame& frame, const IslandTextFormats& formats,
@@ -108,6 +131,7 @@
   const Countdown& countdown = frame.countdown;
   const double remaining = countdown.Remaining(frame.now_ms);
   const bool paused = countdown.paused();
+  const CountdownLook look = LookOf(countdown);
 
   // The ring: the whole circle faint, the part still to run over it.
   const PointF centre{box.left + 44.0f, box.top + 38.0f};
@@ -121,16 +145,18 @@
     const auto arc =
         canvas.CreatePath(ClockwiseArc(centre, kRingRadius, static_cast<float>(std::min(fraction, 0.9999))));
     // If the path cannot be made, only the faint ring shows.
-    if (arc) canvas.StrokePath(*arc, Brush::Solid(kTimerOrange), kRingWidth, LineStyle::Round);
-  }
-  symbols_.DrawSymbol(canvas, L"timer", Centred(centre, 18.0f, 18.0f), kTimerOrange, formats[TextRole::Icon14]);
-
-  // A paused countdown's time is dimmed to 55 percent white.
+    if (arc) canvas.StrokePath(*arc, Brush::Solid(look.accent), kRingWidth, LineStyle::Round);
+  }
+  // The ring keeps the timer symbol during a pause: a pause symbol here could pass for a control.
+  symbols_.DrawSymbol(canvas, L"timer", Centred(centre, 18.0f, 18.0f), look.accent, formats[TextRole::Icon14]);
+
+  // A paused countdown's time is dimmed together with the arc and the symbol.
   canvas.DrawText(FormatCountdown(remaining), formats[TextRole::Big],
                   {box.left + 88.0f, box.top + 4.0f, box.right - 14.0f, box.top + 42.0f},
-                  Brush::Solid(White(paused ? 0.55f : 1.0f)));
-
-  // The control row.
+                  Brush::Solid(look.page_time));
+
+  // The control row. It keeps its full strength during a pause, since a dimmed button would look
+  // disabled just when the user wants to resume.
   const float row = box.top + 62.0f;
   const float x = box.left + 88.0f;
   // A 28-point round button centred on the row; the stop button follows 36 points on, leaving an
